The test DiscoveredFeatureSetDrivesASpatialScan hands the learnt feature set to the store and scans in the same process, so the set never has to come back from disk. In real use the program is often restarted between learning an instrument and scanning with it. The test should cover that step: the set must return from its file with its commands and trace format intact, and the scan must run on it.

At present the test passes `learnt` to `KRTMapStore::Instance().Set` and goes straight on to prepare the simulator for the driver. `Set` keeps a copy in memory and also writes a JSON file, while `SetDirectory` is what reads such files back. Nothing between `Set` and the scan makes the store read that file, so the scan can only get the in-memory copy. If the writer or the reader lost a field, this test would most likely still pass, although a user who restarts the program would be left with a broken feature set.

I simulate the restart with the store's own interface. `SetDirectory` on the same folder with `skipLoading` set forgets every entry, and the empty key list proves that nothing is left in memory. A second `SetDirectory` without that flag loads the folder. The scan that follows then has to work with what the file gave. Creating a separate `KRTMapStore` object to read the folder would be an alternative, but the process-wide store would still hold the in-memory copy. The file would be checked, yet the scan would probably not run on it.

Besides relying on the scan, I compare the reloaded set with `learnt` directly, because a lost query template may not disturb the measurement at all. A small helper, `FeatureTexts`, turns each feature into its label, `command` and `command_query` joined in one text. For a feature with label "Sweep Points" and, say, the query `SWE:POIN?`, a reader that dropped the query goes unnoticed at this point today. With the comparison, the two texts differ after the last separator, and the failure output shows which feature is affected. I leave `alternative_group` out on purpose, since it is not stored in files and a full comparison would demand something the format does not promise. `block_format` and `value_format` are compared separately, because they decide how the trace bytes are read.

The identity has to survive as well. I take the keys right after `Set`, expect exactly one because the temporary folder is fresh, and expect the same list after loading. With the serial "SN0042", a file that came back with an empty serial would give a different key and fail there. Looking up the entry with the key taken before the reload also avoids writing the identity out a second time.

A missing entry has to stop the test before it is dereferenced, so that check and the key count use ASSERT. Neither leaves a device behind in the registry, because the simulated scanner and the analyzer are registered only later. The store would stay pointed at the temporary folder after such a failure, which is acceptable for a test that has already failed.

@@ -31,6 +31,16 @@
 
 using namespace std::chrono_literals;
 using test::Floats;
+
+// One text per feature, in the set's order: its label and the templates that set and query it. Two
+// sets are compared through these, so a mismatch names the feature and shows what it lost.
+std::vector<std::string> FeatureTexts(const KRTFeatureSet& set)
+{
+    std::vector<std::string> texts;
+    for (const KRTFeature& f : set.features)
+        texts.push_back(f.label + " | " + f.command + " | " + f.command_query);
+    return texts;
+}
 
 TEST(AutoSCPIDiscovery, DiscoveredFeatureSetDrivesASpatialScan)
 {
@@ -100,6 +110,22 @@
     // Manufacturer and serial here must match the ones set in the analyzer parameters below, since
     // they name the instrument whose learnt features the scan needs.
     KRTMapStore::Instance().Set("QEL Technologies", "SN0042", "", learnt);
+    // As after a restart of the program: the store forgets what it holds in memory and reads its
+    // folder again, so the scan below runs on the feature set as its file gives it.
+    KRTMapStore& store = KRTMapStore::Instance();
+    const std::vector<KRTMapStoreKey> keys = store.GetKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    store.SetDirectory(folder.Path(), true);
+    EXPECT_TRUE(store.GetKeys().empty());
+    store.SetDirectory(folder.Path());
+    EXPECT_EQ(store.GetKeys(), keys);
+    const std::shared_ptr<const KRTMapStoreEntry> reloaded = store.FindByKey(keys.front());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(FeatureTexts(reloaded->feature_set), FeatureTexts(learnt));
+    // These two decide how the bytes of a trace are read.
+    EXPECT_EQ(reloaded->feature_set.block_format, learnt.block_format);
+    EXPECT_EQ(reloaded->feature_set.value_format, learnt.value_format);
+
     // The driver reads each identity before it asks again.
     sim.InterruptRepeatedQueries(false);
 
